The camera tests leave documented behaviour of the service dialogue unchecked. Nothing tests when a reply counts as complete, though every transaction depends on it: partial replies, wrong bytes, surplus bytes and a full buffer all matter there. Also untested are cell frames built from bad digits, the order in which a cell frame's digits are converted, stale bytes in the conversion output, and the texts of a successful outcome. Please cover these cases so that a regression shows up without a device. Existing checks must stay as strict as they are, and the program itself must not change.

The most important gap is ReplyComplete. The transactions test it after every received byte, so a mistake there turns into a time-out or a reply accepted too early. The file checks the stored reply images and lengths, but it never asks the recogniser anything. A table whose data is right can still be read by a wrong comparison, and today that would only show with a camera attached.

The header states the recogniser's contract clearly enough to test. A kText row is complete when the buffer, read as zero-terminated text and never past its capacity, equals the image. A kCount row is complete when exactly replyLength bytes have arrived, whatever they are. The count goes on past the buffer's capacity, so an overshooting kCount reply never completes.

I don't want to write down in the tests which row uses which check, because that is the table's decision and I would be guessing part of it. Instead each test walks kCommandTable and, where the two checks call for different answers, derives the expected one from row.check. A byte that differs from the image must leave a kText row incomplete and a kCount row complete, so the expected value is simply whether the check is kCount. This way every row is asserted in every test and no branch can silently stay empty.

Two small helpers keep these tests short. ReplyImage gives the stored image as a vector, and Completes copies a reply into a cleared buffer of 32 bytes and passes the full reply size as the count. The image array has 26 bytes, so 32 leaves room for surplus bytes and is still small enough to overrun. Completes copies no more than the buffer holds, which matches the documented relation between buffer and count.

The first reply test feeds each prefix of an image and then the whole image. For a three-byte image, the prefixes of 0, 1 and 2 bytes must give false and all three bytes must give true. That holds for both kinds of row: the existing table test already requires kCount rows to have replyLength equal to replyImageBytes, and kText images to contain no zero byte. A shorter prefix therefore can neither equal the text nor reach the count.

Surplus bytes need two tests, because the value of the extra byte matters. Bytes of 0x55 after the image make the text longer and the count larger, so both kinds of row must answer false, up to a reply of 33 bytes in the 32-byte buffer. A single extra 0x00 is different: it ends the text exactly where the image ends, so a kText row still completes, while a kCount row has one byte too many and does not.

The capacity case needs a direct call instead of Completes. There the image fills the declared capacity completely, and a 0x55 sits just behind it in the same vector. A recogniser that looked for a terminator past the capacity would see a longer text and answer false. The vector owns that extra byte, so even such a wrong recogniser does not immediately read memory outside it.

On the codec side, BuildCellFrame takes its digit converter as a parameter for the same reason HexTextToBytes does: a converter may report errors to the user. The present CellFrame helper always passes DigitValue, so no test can observe which characters are converted or in what order. I give the helper a third, defaulted parameter, and the calls that pass one or two arguments keep their meaning.

The existing HexTextToBytes test already records its characters with a local lambda. Rather than write the same lambda a second time, I move it into a shared RecordingDigit and use it in both places. For "1g2H" the recorded text is "g1H2" as before, low digit first. For the cell "F70" with the value "5A" it must be "F75A", high digit first, and for a read of "120" it must be "12", because the page character is never converted. The two functions really do use opposite orders, and that is easy to undo in a well-meant clean-up.

Bad digits in a cell deserve whole-frame expectations. DigitValue gives 16 for "G", so the address of "G20" is 16 * 16 + 2, which is 0x102. Exclusive-or with 0x31 gives 0x133, and the low eight bits give the checksum "33"; the "G" itself stays in the text. For "2g0" the address is 0x30 and the checksum "01". Writing "G5" to "F70" gives 0xF7 ^ 0x105 ^ 0x9E, whose low byte is 0x6C.

The page test compares only the checksums of "F72" and "F71" with each other, so a checksum wrong for both would pass it. The value follows from the formula: 0xF7 ^ 1 ^ 0x31 is 0xC7. I keep the comparison and add the fixed value for several page characters, together with CellPage directly. I also pin the full frame of "F72", which shows that the page character enters the text as given even though the checksum counts it as 1.

HexTextToBytes promises to clear its output first, and it converts only the given number of characters. Neither is properly tested, since the longest-text test starts from an uninitialised array, whose byte 99 may happen to be zero anyway. I fill the array with 0xAA, convert four characters of "05807F", and expect 0x05, 0x80 and zeros in the rest of the 100 bytes. The longest-text test also gains a count of all 99 converted bytes, where it now looks at the last one alone. ByteToHex gets a similar check that the character after its two stays untouched.

For the outcomes, the loop covers the three failures but not what kCodeRead gives, which the header defines as an empty string for both FailureText and FailureMeaning. I add that, plus more near misses for OutcomeOfText: the empty text, "ffff", "XXXXf", "FFFFF" and "XXXX " with a trailing space must all be kCodeRead. They pin that the comparison is whole and case-sensitive at both ends of the length. I also compare FailureText with kTimedOut, kCloseTimedOut and kReadBackTimedOut, because the same three texts are named in two headers and could drift apart.

I rely on the documented contracts for ReplyComplete, ByteToHex and the outcome functions, so their implementations still have to agree when the tests run. If one of these new tests fails, the first question is whether the function or its header comment is wrong, and the expectation should not simply be relaxed. The includes gain the algorithm header for the copying, filling and counting, and cstring, because std::strlen is already used here.

@@ -1,6 +1,9 @@
-// The command table and the hex codec, without a device.
+// The command table with its reply recogniser, the hex codec and the outcome
+// texts, without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +22,20 @@
   return std::vector<BYTE>(out, out + n);
 }
 
-std::string CellFrame(const char* cell, const char* value = nullptr) {
+// DigitValue as a converter that also appends each character it gets to seen.
+auto RecordingDigit(std::string& seen) {
+  return [&seen](char ch) {
+    seen += ch;
+    return camera::DigitValue(ch);
+  };
+}
+
+template <class Digit = decltype(&camera::DigitValue)>
+std::string CellFrame(const char* cell, const char* value = nullptr,
+                      Digit digit = camera::DigitValue) {
   char frame[camera::kCellFrameRoom];
   const int row = value ? camera::kCellWrite : camera::kCellRead;
-  camera::BuildCellFrame(frame, kCommandTable[row].frameText, cell, value, camera::DigitValue);
+  camera::BuildCellFrame(frame, kCommandTable[row].frameText, cell, value, digit);
   return frame;
 }
 
@@ -31,6 +44,20 @@
   BYTE x = 0;
   for (std::size_t i = 2; i + 1 < frame.size(); ++i) x ^= frame[i];
   return x;
+}
+
+// Room of a test's reply buffer: more than the longest stored image.
+constexpr std::size_t kReplyRoom = 32;
+
+std::vector<BYTE> ReplyImage(const camera::CommandRow& row) {
+  return std::vector<BYTE>(row.replyImage, row.replyImage + row.replyImageBytes);
+}
+
+// Whether row's reply is complete once exactly the bytes of reply have arrived.
+bool Completes(const camera::CommandRow& row, const std::vector<BYTE>& reply) {
+  BYTE buffer[kReplyRoom] = {};
+  std::copy_n(reply.begin(), std::min(reply.size(), sizeof buffer), buffer);
+  return camera::ReplyComplete(row, buffer, sizeof buffer, reply.size());
 }
 
 TEST(HexDigits, DigitsAndNonDigits) {
@@ -66,6 +93,10 @@
   EXPECT_STREQ(text, "FF");
   camera::ByteToHex(0x0A, text);
   EXPECT_STREQ(text, "0A");
+  // No terminator is written: the character after the two stays.
+  char room[3] = {'?', '?', '?'};
+  camera::ByteToHex(0x5A, room);
+  EXPECT_EQ(std::string(room, 3), "5A?");
 }
 
 TEST(HexFrames, TableFramesConvertToTheirBytes) {
@@ -93,11 +124,7 @@
 TEST(HexFrames, LowDigitConvertedFirstAndBadDigitsStillMakeAByte) {
   std::string seen;
   BYTE out[camera::kFrameByteRoom];
-  auto digit = [&](char ch) {
-    seen += ch;
-    return camera::DigitValue(ch);
-  };
-  const std::size_t n = camera::HexTextToBytes("1g2H", 4, out, digit);
+  const std::size_t n = camera::HexTextToBytes("1g2H", 4, out, RecordingDigit(seen));
   EXPECT_EQ(seen, "g1H2");
   ASSERT_EQ(n, 2u);
   EXPECT_EQ(out[0], BYTE(16 * 1 + 16));
@@ -109,8 +136,18 @@
   BYTE out[camera::kFrameByteRoom];
   const std::size_t n = camera::HexTextToBytes(text.c_str(), text.size(), out, camera::DigitValue);
   EXPECT_EQ(n, 99u);
+  EXPECT_EQ(std::count(out, out + n, BYTE(0xEE)), 99);
   EXPECT_EQ(out[98], 0xEE);
   EXPECT_EQ(out[99], 0x00);
+}
+
+TEST(HexFrames, OutputPastTheConvertedTextIsCleared) {
+  BYTE out[camera::kFrameByteRoom];
+  std::fill_n(out, camera::kFrameByteRoom, BYTE(0xAA));
+  ASSERT_EQ(camera::HexTextToBytes("05807F", 4, out, camera::DigitValue), 2u);
+  std::vector<BYTE> expected = {0x05, 0x80};
+  expected.resize(camera::kFrameByteRoom);
+  EXPECT_EQ(std::vector<BYTE>(out, out + camera::kFrameByteRoom), expected);
 }
 
 TEST(CellFrames, WorkedExamples) {
@@ -153,6 +190,29 @@
 TEST(CellFrames, AnyPageCharacterOtherThanZeroCountsAsPageOne) {
   // Callers validate the page; the frame still gets a defined checksum.
   EXPECT_EQ(CellFrame("F72").substr(36), CellFrame("F71").substr(36));
+  EXPECT_EQ(camera::CellPage("F70"), 0u);
+  for (const char* cell : {"F71", "F72", "F7A", "F7x", "F7 "}) {
+    EXPECT_EQ(camera::CellPage(cell), 1u) << cell;
+    EXPECT_EQ(CellFrame(cell).substr(36), "C7") << cell;
+  }
+  // The page character itself goes into the frame as given.
+  EXPECT_EQ(CellFrame("F72"), "01800E10204D4002F702FFFFFFFFFFFFFFFFC7");
+}
+
+TEST(CellFrames, HighDigitConvertedFirstAndThePageNotAtAll) {
+  std::string seen;
+  CellFrame("120", nullptr, RecordingDigit(seen));
+  EXPECT_EQ(seen, "12");
+  seen.clear();
+  CellFrame("F70", "5A", RecordingDigit(seen));
+  EXPECT_EQ(seen, "F75A");
+}
+
+TEST(CellFrames, BadDigitsStayInTheTextAndCountAsSixteen) {
+  // The checksum keeps the low eight bits of 0x102 ^ 0x31.
+  EXPECT_EQ(CellFrame("G20"), "01800E10204D4000G202FFFFFFFFFFFFFFFF33");
+  EXPECT_EQ(CellFrame("2g0"), "01800E10204D40002g02FFFFFFFFFFFFFFFF01");
+  EXPECT_EQ(CellFrame("F70", "G5"), "01800E10204D1000F702G5FFFFFFFFFFFFFF6C");
 }
 
 TEST(Outcomes, EachFailureTextHasItsOutcomeAndMeaning) {
@@ -166,9 +226,16 @@
     EXPECT_STREQ(camera::FailureText(outcome), text);
     EXPECT_STRNE(camera::FailureMeaning(outcome), "") << text;
   }
-  for (const char* code : {"1234", "FF", "5A", "xxxx", "XXXXX", "FFF"}) {
+  // The command table's header names the same three texts.
+  EXPECT_STREQ(camera::FailureText(camera::Outcome::kTimeOut), camera::kTimedOut);
+  EXPECT_STREQ(camera::FailureText(camera::Outcome::kWriteNotSent), camera::kCloseTimedOut);
+  EXPECT_STREQ(camera::FailureText(camera::Outcome::kReadBackFailed), camera::kReadBackTimedOut);
+  for (const char* code : {"1234", "FF", "5A", "xxxx", "XXXXX", "FFF", "", "ffff", "XXXXf",
+                           "FFFFF", "XXXX "}) {
     EXPECT_EQ(camera::OutcomeOfText(code), camera::Outcome::kCodeRead) << code;
   }
+  EXPECT_STREQ(camera::FailureText(camera::Outcome::kCodeRead), "");
+  EXPECT_STREQ(camera::FailureMeaning(camera::Outcome::kCodeRead), "");
 }
 
 TEST(CommandTable, RepliesAndRecognisers) {
@@ -193,4 +260,55 @@
   EXPECT_EQ(kCommandTable[camera::kCellWrite].replyImage[8], 0x10);
 }
 
+TEST(Replies, EveryStoredImageCompletesWithItsLastByte) {
+  for (const auto& row : kCommandTable) {
+    const auto image = ReplyImage(row);
+    for (std::size_t n = 0; n < image.size(); ++n) {
+      EXPECT_FALSE(Completes(row, std::vector<BYTE>(image.begin(), image.begin() + n)))
+          << row.name << " after " << n << " bytes";
+    }
+    EXPECT_TRUE(Completes(row, image)) << row.name;
+  }
+}
+
+TEST(Replies, AWrongByteMattersToTextRowsOnly) {
+  for (const auto& row : kCommandTable) {
+    const auto image = ReplyImage(row);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      auto reply = image;
+      reply[i] ^= 0xFF;
+      EXPECT_EQ(Completes(row, reply), row.check == camera::ReplyCheck::kCount)
+          << row.name << " byte " << i;
+    }
+  }
+}
+
+TEST(Replies, SurplusBytesNeverComplete) {
+  for (const auto& row : kCommandTable) {
+    auto reply = ReplyImage(row);
+    // The last round has one byte more than the buffer holds.
+    while (reply.size() <= kReplyRoom) {
+      reply.push_back(0x55);
+      EXPECT_FALSE(Completes(row, reply)) << row.name << " with " << reply.size() << " bytes";
+    }
+  }
+}
+
+TEST(Replies, ASurplusZeroByteMattersToCountRowsOnly) {
+  for (const auto& row : kCommandTable) {
+    auto reply = ReplyImage(row);
+    reply.push_back(0x00);
+    EXPECT_EQ(Completes(row, reply), row.check == camera::ReplyCheck::kText) << row.name;
+  }
+}
+
+TEST(Replies, NothingPastTheCapacityIsRead) {
+  for (const auto& row : kCommandTable) {
+    auto storage = ReplyImage(row);
+    const std::size_t capacity = storage.size();
+    storage.push_back(0x55);  // behind the buffer, where no terminator stands
+    EXPECT_TRUE(camera::ReplyComplete(row, storage.data(), capacity, capacity)) << row.name;
+  }
+}
+
 }  // namespace
